The code that composes the instruction at the top of a student's test tracks by hand how much of its buffer is used and repeats the same bounds check and size arithmetic for each optional or closing sentence. This hides simple wording behind bookkeeping and makes adding a sentence error-prone. Simplify it so that only the wording and its conditions remain, with the printed instruction unchanged.

instructionText builds one paragraph from up to four pieces: the opening sentence, the points given "din oficiu", the working time, and the closing sentence about loops and repeated edges. Because snprintf returns the length it would have written, used can pass size, so each later append needs its own used < size test, its own text + used and its own cast of size - used. That arithmetic appears three times, and a four-line comment exists only to justify it. The two conditions that matter, officialPoints > 0 and minutes > 0, are mixed with conditions about the buffer.

The page engine that this file already uses declares what is needed: AnswerText, a buffer with its length, clearAnswer, and appendAnswer, which is printf-style and cuts what does not fit instead of writing past the end. I pass an AnswerText to instructionText in place of the pointer and size, clear it first, and append each sentence. I considered a small local append function over a char array and a size, but that would need a va_list and would duplicate appendAnswer. Returning early when used reaches size would still leave the same arithmetic at every append.

AnswerText holds answerTextSize bytes, which is 40 * 1024, so I make rule static in writeStudentTest instead of putting it on the stack. The clearAnswer call at the start of instructionText is therefore essential: without it, the second student's page would begin with the first student's instruction. The text has to be complete before startBlock, because paragraphHeight measures it there, and that order stays. Both paragraphHeight and writeHtml now take rule.text.

Take 9 items at 4 points, with officialPoints and minutes both 0. Today the opening sentence is written at offset 0, both optional sentences are skipped, and the closing one lands at text + used. With appendAnswer the same two sentences are joined in the same order. With officialPoints 10 and minutes 50, the "Se acordă" and "Timpul de lucru" sentences come between them, in that order, both before and after the change. Each piece but the last keeps its trailing space, so the joins are identical. By my count the full paragraph is around 350 bytes, well under the present 600, so nothing is cut today and the larger buffer does not alter the page. The only difference in principle is that a paragraph longer than 599 bytes would no longer be cut there, and these sentences do not reach that length.

A test should pin down the paragraph for four requests: neither optional value, each one alone, and both together. It should also write a set of at least two tests and check that the second one carries the instruction exactly once, since that is what would break if the shared buffer were not cleared. The counts still come from counted with pointNoun and minuteNoun, so their wording needs no new check.

@@ -120,27 +120,22 @@
 
 // The instruction as the papers give it, each item's points, the points given "din oficiu"
 // and the working time, where the teacher gave them.
-void instructionText(const ExamRequest& request, int items, char* text, int size)
-{
-    // snprintf returns the length it would have written, so used can reach size or more on
-    // truncation. Each later append is guarded by used < size, which keeps text + used inside the
-    // buffer. With size 600, a first sentence that would need 650 bytes stops every further
-    // append.
-    int used = std::snprintf(text, (size_t)size, "Pentru fiecare dintre itemii de la 1 la %d, "
-                             "încercuiți litera corespunzătoare răspunsului corect; fiecare item "
-                             "are exact un răspuns corect și fiecare răspuns corect se notează cu "
-                             "%s. ", items, counted(request.points, pointNoun));
+void instructionText(const ExamRequest& request, int items, AnswerText& text)
+{
+    clearAnswer(text);
+    appendAnswer(text, "Pentru fiecare dintre itemii de la 1 la %d, "
+                 "încercuiți litera corespunzătoare răspunsului corect; fiecare item "
+                 "are exact un răspuns corect și fiecare răspuns corect se notează cu "
+                 "%s. ", items, counted(request.points, pointNoun));
     // The sentences on the points given "din oficiu" and on the working time appear only when
     // their values are positive; 0 means the teacher gave none.
-    if (request.officialPoints > 0 && used < size)
-        used += std::snprintf(text + used, (size_t)(size - used), "Se acordă %s din oficiu. ",
-                              counted(request.officialPoints, pointNoun));
-    if (request.minutes > 0 && used < size)
-        used += std::snprintf(text + used, (size_t)(size - used), "Timpul de lucru: %s. ",
-                              counted(request.minutes, minuteNoun));
-    if (used < size)
-        std::snprintf(text + used, (size_t)(size - used), "Grafurile nu au bucle și nici muchii "
-                      "repetate; nodurile sunt numerotate de la 1 la n.");
+    if (request.officialPoints > 0)
+        appendAnswer(text, "Se acordă %s din oficiu. ",
+                     counted(request.officialPoints, pointNoun));
+    if (request.minutes > 0)
+        appendAnswer(text, "Timpul de lucru: %s. ", counted(request.minutes, minuteNoun));
+    appendAnswer(text, "Grafurile nu au bucle și nici muchii "
+                 "repetate; nodurile sunt numerotate de la 1 la n.");
 }
 
 void writeStudentTest(std::FILE* file, const ExamPage& page, int t)
@@ -150,14 +145,15 @@
     SheetOptions options = {false, "", heading};
     PageLayout layout;
     beginSheet(file, options, layout, false);
-    char rule[600];
-    instructionText(*page.request, page.tests->itemCount, rule, sizeof rule);
+    // Static for its size; instructionText clears it for every test.
+    static AnswerText rule;
+    instructionText(*page.request, page.tests->itemCount, rule);
     // The heading, the name lines and the instruction form one block, so they stay together on the
     // test's first page.
-    startBlock(file, options, 90 + 80 + paragraphHeight(rule, 0));
+    startBlock(file, options, 90 + 80 + paragraphHeight(rule.text, 0));
     writeHtml(file, "<h1>%s</h1>\n", heading);
     writeNameLines(file);
-    writeHtml(file, "<p>%s</p>\n", rule);
+    writeHtml(file, "<p>%s</p>\n", rule.text);
     endBlock(file);
     for (int i = 0; i < page.tests->itemCount; i++)
         writeStudentItem(file, options, page.tests->items[t][i], i + 1, page.request->points);
